The shader tests bind the model program and the model image program but never look at what either one draws. A clip kind applied to the wrong side, a model transform ignored when heights are compared, or an image no longer cut at the build plate would all pass. Please have the tests check the drawn pixels for each clip kind and for the cut at the plate, including models lifted by their transform. The grid fade should be checked at a second radius too, and the release of each program confirmed on its own.

The binding test treats a program as good once it becomes current. For the model program it passes clip kind 1, a clip height of 3 and an identity transform, then asserts only that `currentProgram()` is not 0. That shows the program links and binds. It says nothing about whether those arguments reach the shader or what they do there, because no geometry is drawn between the bind and the release.

The contract of `bindModelProgram` is precise enough to test. Kind 0 clips nothing, kind 1 keeps what lies at or above the clip height, and kind 2 keeps what lies below it. The image program is meant for models cut off at the build plate. A swapped comparison or a uniform that is never set would change the picture without changing the program name, so the present assertions cannot notice either mistake.

The grid test already works the right way: it draws a quad over the whole view and reads pixels back. The simplest route is to reuse that idea for the two model programs. The quad sits inline in that test at a constant z of 0, though, and a flat quad is either entirely kept or entirely clipped, so it cannot show where a boundary falls.

I therefore move the quad into a helper on the `ShaderGl` fixture, `drawPlane`, which takes the height at the left edge and the height at the right edge. The view is orthographic and seen from above, so x on the image maps directly to a height on the plane. One draw then gives both a kept and a clipped side, and a flat plane is the case where both heights are equal, which is what the grid needs.

The model programs are lit, unlike the plain white quad of the grid. The shared fixture sets light 0 so that a surface shows its material ambient colour, so `drawPlane` sets a white ambient and diffuse material and also a white current colour. It wraps this in `glPushAttrib` and `glPopAttrib` with the current and lighting bits, so neither the material nor the colour leaks into a later test. The normal is fixed straight up whatever the slope, which keeps shading out of the result.

For the clip test I let the plane rise from 0 at the left edge to 40 at the right and clip at 25. The probes at x of -10, 0 and 10 then stand at heights of 10, 20 and 30. Kind 1 should leave the first two black and draw the third; kind 2 should do the opposite; kind 0 should draw all three. Keeping the probed heights well above 0 also avoids mixing the floor band into the question, and I pass white as the floor colour as well.

An identity transform would leave one gap: a shader that compares mesh heights instead of scene heights would give the same picture. So two more rows lift the model by 10 through the transform. The probes then stand at 20, 30 and 40, and the middle one changes sides. Under kind 1 it goes from clipped to drawn, and under kind 2 from drawn to clipped. Because the lift is purely along z, the x and y of the probes stay where they are in this view.

Take the kind 1 row with the lift as a concrete case. Today's binding test, with its kind 1 and height 3, passes as long as some program is current, even if the shader keeps the wrong side. The new row expects false, true, true for the three probes. A reversed comparison would yield true, false, false, and an ignored transform would yield false, false, true, so both mistakes fail.

The image program takes no clip height, so one test is enough. The plane runs from -20 to 20 and the transform lifts it by 5. At x of -10 the scene height is -5, so the pixel must stay black. At x of -2 the mesh height is -2 but the scene height is 3, so it must be drawn, and that holds only if the cut is measured after the transform. At x of 10 it is drawn in either case.

I judge a probe as drawn when its red channel is above 128 instead of comparing exact colours. The fixture clears to black and the plane is white, so the two outcomes are far apart. Pinning an exact shade would tie a clipping test to the lighting formula. None of the probes sits close to its boundary, so which pixel a coordinate rounds to does not matter either.

The grid test uses a single radius of 16, so a shader that ignored the argument and always faded over 16 would pass. I turn it into a parameterised test over 8 and 16 and derive the probes from the radius: half the white at half the radius, nothing 1 mm beyond it. With 8, the pixel at x of 4 should read about 128. A fade stuck at 16 would leave about three quarters of the white there, roughly 191, which is well outside the tolerance of 10. With 16 the probes are still at 8 and 17, so the existing checks remain.

The pixel size allows this smaller radius. The test image is 128 pixels wide over 40 mm, about 0.31 mm per pixel, and the probe at x of 4 lands on a pixel centred near 3.9. That gives a value around 130, inside the tolerance. The bright probe at 0.2, 0.2 is about 0.22 mm from the centre at its pixel centre, which leaves roughly 248, still above the limit of 240.

In the binding test I also assert that the current program is 0 straight after the model program and the model image program are released. As it stands, the next bind replaces whatever is current, so a release that did nothing would go unnoticed there. The releases forward to the Qt program's own `release()`, so I expect both assertions to hold.

I leave out the exact overhang tint and the layer-height colours, because how those are mixed would have to be checked in the shader sources first. The comment at the top of the file also needs to follow: it speaks of one drawing test and of the grid alone, while there are now several drawing tests and the clipping is read from pixels too. What remains to be confirmed by running is that both model programs draw a white surface clearly brighter than the threshold, which the fixture's light setup makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Runs the shader programs and the layer-height texture on a live OpenGL context from the GlTest
  * fixture. Binding is checked through the current program name, broken sources through the
- * messages on standard output, and the grid and the texture by reading pixels and texels back.
- * Programs, blending and the colour mask are context-wide state, so each successful bind is paired
- * with its release, and the drawing test restores what it changed before it reads the image.
+ * messages on standard output, and the grid, the clipping of models and the texture by reading
+ * pixels and texels back. Programs, blending, the colour mask and the material are context-wide
+ * state, so each successful bind is paired with its release, and the drawing tests restore what
+ * they changed before they read the image.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-class ShaderGl : public graph_test::GlTest {};
+class ShaderGl : public graph_test::GlTest {
+protected:
+    // Fills the view with a white plane that rises from zLeft at the left edge to zRight at the
+    // right one. The normal points straight up whatever the slope, to keep shading out of it.
+    static void drawPlane(float zLeft, float zRight) {
+        const GLfloat white[4] = {1, 1, 1, 1};
+        glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+        glBegin(GL_QUADS);
+        glColor4fv(white);
+        glNormal3f(0, 0, 1);
+        glVertex3f(-HALF, -HALF, zLeft);
+        glVertex3f(HALF, -HALF, zRight);
+        glVertex3f(HALF, HALF, zRight);
+        glVertex3f(-HALF, HALF, zLeft);
+        glEnd();
+        glPopAttrib();
+    }
+    // The frame is cleared to black, so a bright pixel is one the white plane reached.
+    static bool isDrawn(const QImage& image, float x) { return pixelAt(image, x, 0).red() > 128; }
+};
 
 // OpenGL reports 0 when no program is in use, so 0 after a release means the fixed pipeline is
 // back.
@@ -38,14 +59,50 @@
     s->bindModelProgram(c, true, c, 0.7f, tvmesh::Mat4::IDENTITY, 1, 0.5f, 3, true);
     EXPECT_NE(currentProgram(), 0);
     s->releaseModelProgram();
+    EXPECT_EQ(currentProgram(), 0);
     s->bindModelImageProgram(tvmesh::Mat4::IDENTITY);
     EXPECT_NE(currentProgram(), 0);
     s->releaseModelImageProgram();
+    EXPECT_EQ(currentProgram(), 0);
     s->bindGradualColorProgram(tvmesh::Mat4::IDENTITY, -5);
     EXPECT_NE(currentProgram(), 0);
     s->releaseGradualColorProgram();
     EXPECT_EQ(currentProgram(), 0);
 }
+
+struct ClipRow {
+    const char* name;
+    int clipKind;
+    float lift;
+    bool left, middle, right;  // what is drawn at x = -10, 0 and 10
+};
+
+void PrintTo(const ClipRow& row, std::ostream* out) { *out << row.name; }
+
+class ModelClip : public ShaderGl, public ::testing::WithParamInterface<ClipRow> {};
+
+// The probes stand at heights 10, 20 and 30 and the clip height is 25. A lift of 10 in the model
+// transform makes them 20, 30 and 40, which moves the middle one to the other side.
+TEST_P(ModelClip, KeepsTheSideAskedFor) {
+    const ClipRow& p = GetParam();
+    const Rgba white{1, 1, 1, 1};
+    ShaderManager* s = ShaderManager::instance();
+    s->bindModelProgram(white, false, white, 0.7f, tvmesh::Mat4::translation({0, 0, p.lift}), p.clipKind, 1, 25,
+                        false);
+    drawPlane(0, 2 * HALF);
+    s->releaseModelProgram();
+    const QImage image = Ctx::get().image();
+    EXPECT_EQ(isDrawn(image, -10), p.left);
+    EXPECT_EQ(isDrawn(image, 0), p.middle);
+    EXPECT_EQ(isDrawn(image, 10), p.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelClip,
+    ::testing::Values(ClipRow{"None", 0, 0, true, true, true}, ClipRow{"Above", 1, 0, false, false, true},
+                      ClipRow{"Below", 2, 0, true, true, false}, ClipRow{"AboveLifted", 1, 10, false, true, true},
+                      ClipRow{"BelowLifted", 2, 10, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadProgram {
     const char* name;
@@ -88,27 +145,39 @@
                                  "Fail To Link Shader Program!, Log("}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShaderGl, GridFadesToNothingAtTheRadius) {
+class GridFade : public ShaderGl, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GridFade, EndsInNothingAtTheRadius) {
+    const float radius = GetParam();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // an opaque frame reads back unscaled
-    ASSERT_TRUE(ShaderManager::instance()->bindGridFloorProgram(16));
-    glBegin(GL_QUADS);
-    glColor4f(1, 1, 1, 1);
-    glVertex3f(-HALF, -HALF, 0);
-    glVertex3f(HALF, -HALF, 0);
-    glVertex3f(HALF, HALF, 0);
-    glVertex3f(-HALF, HALF, 0);
-    glEnd();
+    ASSERT_TRUE(ShaderManager::instance()->bindGridFloorProgram(radius));
+    drawPlane(0, 0);
     ShaderManager::instance()->releaseGridFloorProgram();
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const QImage image = Ctx::get().image();
     EXPECT_GT(pixelAt(image, 0.2f, 0.2f).red(), 240);
-    // The fade is linear over the radius of 16: at distance 8 half the white is left, 255 * (1 - 8
-    // / 16), about 128. At 17 nothing remains.
-    EXPECT_NEAR(pixelAt(image, 8, 0).red(), 128, 10);
-    EXPECT_LT(pixelAt(image, 17, 0).red(), 5);
+    // The fade is linear over the radius: halfway out half the white is left, 255 * (1 - 1 / 2),
+    // about 128. One millimetre beyond the radius nothing remains.
+    EXPECT_NEAR(pixelAt(image, radius / 2, 0).red(), 128, 10);
+    EXPECT_LT(pixelAt(image, radius + 1, 0).red(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, GridFade, ::testing::Values(8.0f, 16.0f));
+
+TEST_F(ShaderGl, ModelImageIsCutAtThePlate) {
+    ShaderManager* s = ShaderManager::instance();
+    s->bindModelImageProgram(tvmesh::Mat4::translation({0, 0, 5}));
+    drawPlane(-HALF, HALF);
+    s->releaseModelImageProgram();
+    const QImage image = Ctx::get().image();
+    // The plane stands at x + 5. At -2 it is below 0 in its own coordinates but 3 above the plate
+    // once lifted, so it is drawn only when the cut follows the transform.
+    EXPECT_FALSE(isDrawn(image, -10));
+    EXPECT_TRUE(isDrawn(image, -2));
+    EXPECT_TRUE(isDrawn(image, 10));
 }
 
 TEST_F(ShaderGl, LayerHeightTextureHoldsTheStops) {
